The browse listing tests never run a failing listing through the worker, so a worker that lost the error or forgot to notify would go unnoticed and leave the window waiting. Add coverage that a missing archive's error is stored before the notification arrives.

The opening comment promises coverage of the delivery of outcomes, but the only detail it gives is that a late outcome is dropped. `LateOutcomesAreDropped` does put `CoreError::unknown_format()` into a `BrowseShared`, but it does so by calling `put_listing` itself. That shows the shared record can hold an error, not that the worker puts one there. The declared contract of the worker is that it leaves either the tree or the one error in `BrowseShared` and then calls `notify`, so the error half deserves its own case.

I call `list_archive_worker` directly instead of going through `start_listing_thread`. It is the documented body of the thread, and on the calling thread the test needs no condition variable, timeout or shared notification state. Plain locals captured by reference are enough, because they outlive the call. Starting a real thread would add waiting without saying anything more about how an error is delivered.

The input is the path `absent.zip`, which the test never creates, so the case needs no archive tool and can run where those are missing. The expected kind is `CoreErrorKind::Io`, the kind used for a file that cannot be opened. The order matters as much as the kind, so the callback itself takes the outcome. If the worker notified before storing, `take_listing` would return nothing inside the callback, `kind` would stay empty and the `has_value` assertion would fail.

For `absent.zip`, a worker that swallowed the error would pass the present direct `put_listing` checks, since they never involve the worker. Under the new case, the correct result is `notified` equal to 1, `kind` holding `Io`, and a final `take_listing` that returns nothing. A worker that skipped the callback on failure would leave `notified` at 0 and stop at the first assertion. The opening comment should also mention errors, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The browse window's listing worker over every archive kind, with
 // fixtures made at test time by real tools: the rows of each kind, the
 // password errors told apart, the other errors passed on, and the delivery
-// of outcomes (a late outcome of an older listing is dropped).
+// of outcomes (an error is stored and notified like a tree; a late outcome
+// of an older listing is dropped).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +260,27 @@
   EXPECT_FALSE(shared->take_listing());  // taken, none left
 }
 
+TEST_F(BrowseListing, WorkerDeliversTheErrorThenNotifies) {
+  auto shared = std::make_shared<BrowseShared>();
+  int notified = 0;
+  std::optional<CoreErrorKind> kind;  // of the error stored when notify runs
+  ListingJob job;
+  job.archive = at("absent.zip");
+  job.options = browse_worker_options(std::nullopt, VolumeResolver{});
+  job.shared = shared;
+  job.generation = shared->begin_listing();
+  job.notify = [&] {
+    ++notified;
+    auto outcome = shared->take_listing();
+    if (outcome.has_value() && !outcome->ok()) kind = outcome->error().kind();
+  };
+  list_archive_worker(std::move(job));  // on this thread: nothing to wait for
+  ASSERT_EQ(notified, 1);
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(*kind, CoreErrorKind::Io);
+  EXPECT_FALSE(shared->take_listing());
+}
+
 TEST(BrowseShared, LateOutcomesAreDropped) {
   BrowseShared shared;
   const uint64_t first = shared.begin_listing();
